The operator command tests start named commands and Delete, but they never start a custom command, although the grid menu offers those items too. A wrong line index, a lost Ctrl flag or a stray password prompt for such an item would go unnoticed here. Please cover custom commands: sent with their own line's payload and without a prompt, queued with Ctrl, and doing nothing for an invalid line, a deleted unit or an out-of-range unit number. Please also cover finding the menu caption that belongs to an action, including actions that have no menu item.

MenuAction has three alternatives: NamedCommand, CustomCommand and DeleteCommand. The tests that go through OperatorCommands::Start use the first and the last of them. CustomCommand appears only as a value in the GridMenu layout checks, so the path from choosing such an item to a CommandStep has no test at this level. That is the gap I want to close.

The gap matters because a custom command is identified by a line index and not by a name. CustomMenuItem documents LineIndex as the position among all the lines of the file, with blank and invalid lines included. An implementation that counted only valid lines would still build a plausible menu, but it would send the payload of the wrong line. A layout check on a single custom item after a single bad line catches part of that, but it says nothing about what leaves for the unit.

I therefore need a lines file in which the two ways of counting differ for more than one item. I choose four lines: "bad", "Relay on = 0x5AC3", a blank line, and "Greeting" with the quoted text HELLO. The valid lines have the indices 1 and 3, while a count of valid lines alone would give 0 and 1. The two payloads also look nothing alike, so a mix-up shows at once.

The fixture is the natural place to load this file. Its CommandDesk already owns a CustomCommands object and hands it to UnitCommands, so filling d.custom makes the lines available to op without rebuilding anything. The fixture's temporary folder can hold the file next to the Resources folder that the constructor creates. I do the loading in a helper and not in the constructor, because most tests have no use for custom lines and should keep running with an empty set.

The helper uses a logger of its own. Every invalid line is reported through LogImpMsg while the file is read, and those reports would otherwise land in d.e.log, which the constructor has just cleared so that each test sees only its own output. The helper also asserts that two menu items came out of the file. Several of the expectations are Step::Nothing, and an unloaded file would satisfy them for the wrong reason.

The main test takes the actions from GridMenu(d.custom) instead of writing the indices by hand. This ties the menu to the command: whatever index the menu carries is the one that Start receives. For each item I expect Step::Sent, no pending value and exactly one frame on the route. For "Relay on" the frame has to contain the bytes 0x5A 0xC3, and for "Greeting" it has to contain HELLO.

I do not compare the whole frame as kResetDevice3 does for Reset Device. The declarations say that the payload follows the command header, but they do not give the header bytes of a custom command, and guessing them would make the test claim more than I know. Searching for the payload and calling CheckCrc8 on the frame pins what is documented. Unit 3 reports with an unencrypted ping and the default EncrMarker is 0, so the payload should travel in the clear, as the fixed bytes of kResetDevice3 do.

The password behaviour belongs in the test whose name says that exactly the protected items ask. At its end five frames have been sent, one for each unprotected named command. Today the test stops there, so it would still pass if custom commands began to prompt. With the new lines it starts CustomCommand{1}, expects Step::Sent, and expects the count to rise from 5 to 6. The existing check on 5 stays in front of it unchanged.

Ctrl needs its own case, because Start has to pass the flag on for custom commands as well as for named ones. With ctrlHeld true, CustomCommand{1} should give Step::Queued with cmdCount 1, leave one entry in the unit's CmdBuffer, and send no frame. If the flag were dropped on this path, the kind would be Sent and the route would hold a frame. I queue only one command, since I do not know whether a second custom entry is stored separately, and the test does not need to decide that.

Invalid lines come next. CommandStep documents Nothing for a custom line that is not valid, and CustomCommands::Line gives an invalid result for an index past the end. I use index 0 for "bad", index 2 for the blank line and index 99 for one past the end, each with and without Ctrl. Afterwards both the route and CmdBuffer have to be empty. The menu offers none of these three indices, but Start accepts any MenuAction, so its answer to them is worth fixing.

The delete test already shows that a command for a removed row does nothing, using Reset Device, and that the unit number 70000 does nothing for Delete. A custom command is subject to the same rule: UnitCommands documents Nothing for a number outside 0..65535 and for a slot not in use. I extend the end of that test with CustomCommand{1} for unit 3 and for unit 70000. The index names a valid line there, so the only reason left for Nothing is the unit.

MenuCaptionOf is the other half of the relation between items and actions. Its contract is to give the caption of the item that starts an action, or nothing when no item does. Its documented example is "Disarm [Part 1]" for "Do Open1", an item inside a submenu. I add "Set Time", whose caption is "Set Date/Time", because there the command's name and the caption differ at the top level, and "Delete" for the DeleteCommand at the end of the menu.

For custom actions the same lines file gives "Relay on" for index 1 and "Greeting" for index 3. The negative cases are index 0, which is an invalid line, and index 1 on a menu built without custom lines. Asking for NamedCommand{"Set Date/Time"} must also give nothing, since that text is a caption and not a command name. An implementation that compared captions instead of actions would fail on that case.

The lines file is needed both by the fixture and by the plain GridMenu test, so I keep its text in one constant beside kResetDevice3, with a comment that explains the indices. The opening comment should mention the custom lines and the caption lookup, because it lists what is tested here. Nothing outside the tests has to change: every function I call is already declared by the included headers, and the expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * for the operator carries a pending value. It goes back through AnswerPassword, AnswerConfirm or
  * AnswerUnitNr, and an answer meant for a different dialog does nothing. The fixture makes unit 3
  * known by processing a ping over a fake TCP route, then clears the sent frames and the log, so
- * each test sees only its own output. GridMenu's layout and the help chooser are tested here too.
+ * each test sees only its own output. Tests of custom commands load kCustomLines first. GridMenu's
+ * layout, the caption lookup of its actions and the help chooser are tested here too.
  */
 #include "hosts/common/operator_commands.hpp"
 
@@ -33,6 +34,10 @@
 
 // The exact frame Reset Device must send to unit 3: fixed bytes with AddCrc8 applied.
 const std::string kResetDevice3 = AddCrc8(Bytes({0x29, 0, 0, 0, 3, 0, 0, 0}));
+
+// A custom-commands file whose valid lines have the indices 1 and 3: line 0 has no "=" and line 2
+// is blank, and both count.
+const std::string kCustomLines = "bad\nRelay on = 0x5AC3\n\nGreeting = \"HELLO\"\n";
 
 class OperatorCommandsTest : public ::testing::Test {
  protected:
@@ -45,6 +50,15 @@
     d.e.log.Clear();
   }
 
+  // Gives the desk the commands of kCustomLines. The invalid lines are reported to a logger of
+  // its own, so d.e.log stays as it was.
+  void LoadCustomLines() {
+    testing::RecordingLogger log;
+    testing::WriteFile(resources.path() / kCustomCommandsFileName, kCustomLines);
+    d.custom.AppendCustomCmdToPopupMenu(resources.path() / kCustomCommandsFileName, log);
+    ASSERT_EQ(d.custom.MenuItems().size(), 2u);
+  }
+
   testing::CommandDesk d;
   testing::TempDir resources;
   // Declared after resources and before op, because members are built in declaration order and
@@ -68,6 +82,11 @@
   EXPECT_EQ(op.Start(NamedCommand{"Change UnitID"}, 3, false).kind, Step::Refused);  // no IMEI
   // Five frames, one per unprotected command; prompts and the refusal add none.
   EXPECT_EQ(tcp->sent.size(), 5u);
+
+  // A custom command is not protected either: it sends the sixth frame without a prompt.
+  LoadCustomLines();
+  EXPECT_EQ(op.Start(CustomCommand{1}, 3, false).kind, Step::Sent);
+  EXPECT_EQ(tcp->sent.size(), 6u);
 }
 
 TEST_F(OperatorCommandsTest, TheRightPasswordSendsAWrongOneAsksAgainAndCancelSendsNothing) {
@@ -152,6 +171,50 @@
   EXPECT_EQ(op.Start(NamedCommand{"Reset Device"}, 3, false).kind, Step::Nothing);
   // 70000 does not fit a uint16_t unit number, as in changedUnits, and the command does nothing.
   EXPECT_EQ(op.Start(DeleteCommand{}, 70000, false).kind, Step::Nothing);
+  // Line 1 is a valid custom command, so only the unit is the reason that nothing happens.
+  LoadCustomLines();
+  EXPECT_EQ(op.Start(CustomCommand{1}, 3, false).kind, Step::Nothing);
+  EXPECT_EQ(op.Start(CustomCommand{1}, 70000, false).kind, Step::Nothing);
+}
+
+TEST_F(OperatorCommandsTest, EachCustomMenuItemSendsThePayloadOfItsOwnLine) {
+  LoadCustomLines();
+  const std::vector<MenuEntry> menu = GridMenu(d.custom);
+  // Index 8 is Custom Cmd; its entries are the valid lines in the order of the file.
+  const std::vector<MenuEntry>& items = menu[8].submenu;
+  const Lines payloads = {Bytes({0x5A, 0xC3}), "HELLO"};
+  ASSERT_EQ(items.size(), payloads.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    tcp->sent.clear();
+    EXPECT_FALSE(items[i].needsAdminPassword) << items[i].caption;
+    ASSERT_TRUE(items[i].action) << items[i].caption;
+    const CommandStep step = op.Start(*items[i].action, 3, false);
+    EXPECT_EQ(step.kind, Step::Sent) << items[i].caption;
+    EXPECT_FALSE(step.pending) << items[i].caption;
+    ASSERT_EQ(tcp->sent.size(), 1u) << items[i].caption;
+    EXPECT_NE(tcp->sent[0].find(payloads[i]), std::string::npos) << items[i].caption;
+    EXPECT_TRUE(CheckCrc8(tcp->sent[0])) << items[i].caption;
+  }
+}
+
+TEST_F(OperatorCommandsTest, CtrlQueuesACustomCommandInsteadOfSendingIt) {
+  LoadCustomLines();
+  const CommandStep step = op.Start(CustomCommand{1}, 3, true);
+  EXPECT_EQ(step.kind, Step::Queued);
+  EXPECT_EQ(step.cmdCount, 1u);
+  EXPECT_EQ(d.e.Unit(3).CmdBuffer.size(), 1u);
+  EXPECT_TRUE(tcp->sent.empty());
+}
+
+TEST_F(OperatorCommandsTest, ACustomLineThatIsNotValidDoesNothing) {
+  LoadCustomLines();
+  // The line without "=", the blank line and an index past the end of the file.
+  for (const size_t line : {size_t{0}, size_t{2}, size_t{99}}) {
+    EXPECT_EQ(op.Start(CustomCommand{line}, 3, false).kind, Step::Nothing) << line;
+    EXPECT_EQ(op.Start(CustomCommand{line}, 3, true).kind, Step::Nothing) << line;
+  }
+  EXPECT_TRUE(tcp->sent.empty());
+  EXPECT_TRUE(d.e.Unit(3).CmdBuffer.empty());
 }
 
 TEST_F(OperatorCommandsTest, AnswersToTheWrongDialogDoNothing) {
@@ -227,6 +290,28 @@
   EXPECT_EQ(Captions(GridMenu(custom))[18], "Custom Cmd");
 }
 
+TEST(GridMenu, GivesTheCaptionOfTheItemThatStartsAnAction) {
+  testing::TempDir home;
+  testing::RecordingLogger log;
+  testing::WriteFile(home.path() / kCustomCommandsFileName, kCustomLines);
+  CustomCommands custom;
+  custom.AppendCustomCmdToPopupMenu(home.path() / kCustomCommandsFileName, log);
+  const std::vector<MenuEntry> menu = GridMenu(custom);
+
+  // Items of the top level and of submenus are found alike.
+  EXPECT_EQ(MenuCaptionOf(menu, NamedCommand{"Set Time"}), "Set Date/Time");
+  EXPECT_EQ(MenuCaptionOf(menu, NamedCommand{"Do Open1"}), "Disarm [Part 1]");
+  EXPECT_EQ(MenuCaptionOf(menu, CustomCommand{1}), "Relay on");
+  EXPECT_EQ(MenuCaptionOf(menu, CustomCommand{3}), "Greeting");
+  EXPECT_EQ(MenuCaptionOf(menu, DeleteCommand{}), "Delete");
+
+  // A caption is not a command name, and an invalid line has no item.
+  EXPECT_EQ(MenuCaptionOf(menu, NamedCommand{"Set Date/Time"}), std::nullopt);
+  EXPECT_EQ(MenuCaptionOf(menu, CustomCommand{0}), std::nullopt);
+  // Without custom lines the menu has no item for any custom command.
+  EXPECT_EQ(MenuCaptionOf(GridMenu(CustomCommands{}), CustomCommand{1}), std::nullopt);
+}
+
 TEST(HelpChooser, HandsOverThePresentFileOrSaysItIsMissing) {
   testing::TempDir work;
   EXPECT_EQ(HelpLanguageOfCaption("EN"), HelpLanguage::English);
